Rows in the fixture description can only be written as arrays whose values follow the field order. For a table with many fields this is hard to read, and a row written as a JSON object is silently taken as empty. Let a row also be an object keyed by field name, with omitted fields left null and an unknown name reported as an error. Array rows must keep working as they do.

The loop over `rows` turns each entry into a `QJsonArray` with `r.toArray()`. The header comment describes exactly that form, a list of values such as `["abc", 12, ...]`. The position of a value is the only thing that ties it to a field, so a fixture that cares about the ninth field has to spell out eight others first. An object is the obvious alternative in JSON, but `toArray()` on an object returns an empty array, so the names and values are dropped without a word. The record is then probably written with nulls in all its fields, which is a confusing way for a test fixture to go wrong.

I want to translate an object row into the array form at the point where the row is read. A small helper in the anonymous namespace takes the entry and the `written` fields and returns a `QJsonArray` in field order. The rest of the loop body can then go on using `row` as it does now, without learning about two shapes. The alternative is to look values up by name where each value is converted, but that would mix row layout with type conversion, and a misspelled name would still go unnoticed.

For an object, the helper starts with one null per field and then puts each named value at the index of its field. With fields `KEY` and `QTY`, the row `{"QTY": 12}` gives an empty array today; it will give `[null, 12]`. The row `["abc", 12]` takes the first branch, which is still `toArray()`, so it yields the same array as before. An entry that is neither an object nor an array also takes that branch and still becomes an empty array. The order of keys inside an object does not matter, and an empty object gives nulls throughout.

A key that matches no field has to stop the program. With the same two fields, `{"KEY": "abc", "QTTY": 12}` would otherwise lose the 12 and look like a deliberate null. I report it through `fail`, as the missing encoder for a code page is reported, and the message names the key. Field names are held as `QByteArray`, so I convert each key with `toLatin1()` before comparing; I expect the names to be built by the same conversion, which makes both sides agree. The comparison is exact, so `key` does not match `KEY`.

The header comment has to mention the second form, because it is the description of the input format. A test should write the same record once as an array and once as an object with its keys in another order, and expect equal records. It should also check that an omitted field reads back as null, and that an unknown name ends in an error that contains that name.

@@ -2,6 +2,8 @@
 // Writes one Paradox table through pxlib from a description:
 //   {"codepage": 850, "fields": [{"name": "KEY", "type": "A", "size": 10}, ...],
 //    "rows": [["abc", 12, ...], ...]}
+// A row may also be an object keyed by field name, {"KEY": "abc", ...}: fields it leaves out are
+// null, and a name that is not in the field list is an error.
 // Types: A alpha, S short, I long, N number, $ money, D date (yyyy-MM-dd), T time (HH:mm:ss.zzz),
 // L logical, + autoincrement, # BCD (size = digits after the point, value as text),
 // M memo, F formatted memo, B binary blob (value in base64); size of a blob field = bytes kept in
@@ -96,6 +98,29 @@
     return enc.encode(text);
 }
 
+// Gives the values of a row in field order. An array is in that order already; the values of an
+// object are placed by field name, with null for each field the object leaves out.
+QJsonArray rowInFieldOrder(const QJsonValue& row, const std::vector<WrittenField>& written)
+{
+    if (!row.isObject())
+        return row.toArray();
+    const QJsonObject named = row.toObject();
+    QJsonArray values;
+    for (size_t i = 0; i < written.size(); ++i)
+        values.append(QJsonValue());
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        // Field names are held in Latin-1, so the key is compared in the same form.
+        const QByteArray name = it.key().toLatin1();
+        size_t i = 0;
+        while (i < written.size() && written[i].name != name)
+            ++i;
+        if (i == written.size())
+            fail(QStringLiteral("row names unknown field %1").arg(it.key()));
+        values.replace(static_cast<qsizetype>(i), it.value());
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +177,7 @@
     // reallocating while pointers into it are held.
     keep.reserve(written.size());
     for (const auto& r : description.value(QStringLiteral("rows")).toArray()) {
-        const QJsonArray row = r.toArray();
+        const QJsonArray row = rowInFieldOrder(r, written);
         // The previous row's bytes are no longer needed once its record has been inserted.
         keep.clear();
         std::vector<pxval_t*> vals(written.size());
